The benchmark of the course along the extent covers one case: the synthesis at held enthalpy, 1000 intervals, no diagram tables. It also drops the status of the solution it starts from and the status of the course itself, so a course that stops early looks like a fast one. I want course timings for the demo at held pairs 2, 3, 4 and 6, for 100 intervals and for the largest permitted number, and for a course that writes its tables. Each course benchmark should report both statuses and its intervals per second. `CourseAtHeldEnthalpy` keeps its name and its case.

`CourseAtHeldEnthalpy` solves the adiabatic synthesis once, stores the equilibrium extent and the start temperature and pressure, sets `Zahl_d_Pktt` to 1000, and then times `Z_FU_KSI` on a fresh copy of the run in each iteration. Everything that decides which course is measured is fixed inside that one function: the run, the number of intervals and the literal 0 for the table mode. No other course can be timed without copying the whole body.

The second weakness is what the function throws away. The return value of `runHeldLoop(*base)` is ignored, and the return value of `Z_FU_KSI` only goes into `DoNotOptimize`. The held loop returns 20 at its round limit and 60 plus a code when a variation step fails, and the course returns `kCourseStopped`, which is 3, when it meets a negative amount or a failed pressure search. None of these reaches the output.

That matters more here than in a test, because a stopped course does less work. Suppose a change to the solver makes the course give up halfway. Under the present lines the benchmark shows a shorter time and no other sign, which reads as an improvement. With the new lines the same run shows a `status` counter of 3 next to the time. Likewise, a starting solution that ends at the round limit shows a `start` counter of 20, where today there is nothing.

I report these values as counters and do not turn them into errors with `SkipWithError`. `heldLoop` already writes its status into `state.counters["status"]`, so a reader of the output knows where to look. A counter also keeps the timing for a course that ends with a non-zero status, which can still be useful when someone investigates that case. The course needs two counters because its result depends on two separate calls, and one combined number would hide which of them failed.

The body becomes `courseLoop`, which takes the run, the number of intervals and `I_GRA_FILE`, the table mode under the name that `Z_FU_KSI` uses for it. `CourseAtHeldEnthalpy` then passes the adiabatic synthesis, 1000 and 0, the same values as today. Its registered name has no argument suffix, so results recorded under that name can still be matched. I considered giving this benchmark the interval count as an argument, but Google Benchmark would then append the argument to the name and break that match.

The interval count gets its own benchmark, `CourseByIntervals`, with 100 and `kMaxCoursePoints`. The solver's header sets that constant to 9996, the most grid intervals a course accepts, so I use the constant and not the number. For the argument 100, `Zahl_d_Pktt` is 100 and the processed items are the iterations times 100; for the upper case the factor is 9996. Together with the 1000 of the existing case, this shows whether the cost grows in proportion to the intervals or whether a fixed part dominates short courses.

To make those cases comparable at a glance, the loop calls `SetItemsProcessed`. The reported rate is then intervals per second, whatever the count. I speak of intervals in the new comments because the course header defines `Zahl_d_Pktt` that way, so the number of rows probably differs from it by the end point. The header comment of the benchmarks speaks of one course of 1000 points without tables, which becomes false, so it has to describe the courses anew.

The held pair decides what has to be found at each grid point, and the synthesis at held enthalpy exercises only pair 5. `demoAtHeldPair` already builds the demo for any pair, and the existing loops use it for 2, 3, 4 and 6, so `CourseAtHeldPair` takes exactly those four as arguments, labelled `iso`. One function with arguments is enough here, since the four cases differ in nothing but that number. I cannot promise from this code that each of the four courses runs to its end; the `status` counter is there to tell, and 0 is the value to look for on the first run.

For the tables, `Z_FU_KSI` takes a folder as its last argument, and its default is the current one. A benchmark must not leave files wherever it happens to be started, so `courseLoop` creates a `TempDir` and passes its path. The folder is made before the timed loop and removed when the function returns, so neither step is in the measured time. It exists for courses without tables too, which costs one unused folder per call and saves a second code path. Repeated iterations write into the same folder and probably replace the tables each time; that still has to be checked.

Each iteration still works on a copy of the solved run, and the copy stays inside the timed region. Moving it out would change what `CourseAtHeldEnthalpy` measures. The copy must have its `ctx` pointers set to its own `areas` and `work`, otherwise it would go on using those of the run it came from. `heldLoop` does the same three steps by hand, so I put them into `ownCopy` and let both loops use it, which keeps this easily forgotten detail in one place. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

Some things deliberately stay as they are. The order in which `T_BEG`, `P_BEG` and `XI_GGW` are taken from the run after the held loop is kept, so the existing case still starts from the same state. `heldLoop` still copies the same parts of the state in each iteration and writes the same counters.

There is no assertion to add in a benchmark, so the check is a run of the course cases. `CourseAtHeldEnthalpy` should appear under its old name with `start` and `status` both 0, and the case with tables should take longer than the one without. No table file should remain in the folder where the program was started.

@@ -1,6 +1,7 @@
-// Variation loops of the solver core for held (H, p) and (U, V), the set-up of such a run, one
-// course of 1000 points along the extent without tables, and the adiabatic methane flame as the
-// front end writes it, a whole run in this process.
+// Variation loops of the solver core for held (H, p) and (U, V), the set-up of such a run, the
+// courses along the extent (at several held pairs, by number of intervals, without and with the
+// diagram tables), and the adiabatic methane flame as the front end writes it, a whole run in
+// this process.
 
 #include "held_synthesis.hpp"
 #include "harness.hpp"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -35,12 +37,18 @@
 // The demo's ammonia synthesis at 700 K and 101.325 kPa at held pair |iso|.
 std::unique_ptr<HeldRun> demoAtHeldPair(int iso) { return synthesisAtHeldPair(iso, 700.0, 101.325); }
 
+// A copy of a run that works on model areas and pure-substance work of its own.
+std::unique_ptr<HeldRun> ownCopy(const HeldRun& run) {
+    auto r = std::make_unique<HeldRun>(run);
+    r->ctx.areas = &r->areas;
+    r->ctx.pureWork = &r->work;
+    return r;
+}
+
 // The loop of a run, from the state a run sets up once: each iteration starts from a copy of
 // the parts of the run state that the loop changes.
 void heldLoop(benchmark::State& state, const HeldRun& start) {
-    auto r = std::make_unique<HeldRun>(start);
-    r->ctx.areas = &r->areas;
-    r->ctx.pureWork = &r->work;
+    auto r = ownCopy(start);
     int rounds = 0, status = 0;
     for (auto _ : state) {
         r->s.inp = start.s.inp;
@@ -79,21 +87,49 @@
 }
 BENCHMARK(AdiabaticSynthesisSetUp)->Unit(benchmark::kMicrosecond);
 
-void CourseAtHeldEnthalpy(benchmark::State& state) {
-    auto base = adiabaticSynthesis();
-    runHeldLoop(*base);
+// The course of a run along its extent in |intervals| grid intervals, from the solution at its
+// held pair; with I_GRA_FILE 1 it writes the diagram tables into a temporary folder. Counters:
+// the status of that solution (start) and of the course (status: a course that stopped early is
+// no fast one); the items are the intervals.
+void courseLoop(benchmark::State& state, std::unique_ptr<HeldRun> base, int intervals, int I_GRA_FILE) {
+    const vestral::eqsolv::test::TempDir dir;
+    const int start = runHeldLoop(*base);
     base->s.zfk.XI_GGW = base->s.sol.XI(1);
     base->s.tot.T_BEG = base->s.inp.T;
     base->s.tot.P_BEG = base->s.inp.P;
-    base->s.inp.Zahl_d_Pktt = 1000;
+    base->s.inp.Zahl_d_Pktt = intervals;
+    int status = 0;
     for (auto _ : state) {
-        auto r = std::make_unique<HeldRun>(*base);
-        r->ctx.areas = &r->areas;
-        r->ctx.pureWork = &r->work;
-        benchmark::DoNotOptimize(Z_FU_KSI(r->s, r->ctx, 0));
+        auto r = ownCopy(*base);
+        status = Z_FU_KSI(r->s, r->ctx, I_GRA_FILE, dir.path());
+        benchmark::DoNotOptimize(status);
     }
+    state.SetItemsProcessed(state.iterations() * intervals);
+    state.counters["start"] = start;
+    state.counters["status"] = status;
 }
+
+void CourseAtHeldEnthalpy(benchmark::State& state) { courseLoop(state, adiabaticSynthesis(), 1000, 0); }
 BENCHMARK(CourseAtHeldEnthalpy)->Unit(benchmark::kMillisecond);
+
+void CourseAtHeldEnthalpyWithTables(benchmark::State& state) { courseLoop(state, adiabaticSynthesis(), 1000, 1); }
+BENCHMARK(CourseAtHeldEnthalpyWithTables)->Unit(benchmark::kMillisecond);
+
+// A short course and the longest one that the solver takes.
+void CourseByIntervals(benchmark::State& state) {
+    courseLoop(state, adiabaticSynthesis(), static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(CourseByIntervals)
+    ->ArgName("intervals")
+    ->Arg(100)
+    ->Arg(kMaxCoursePoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The demo's course at the held pairs of its variation loops above.
+void CourseAtHeldPair(benchmark::State& state) {
+    courseLoop(state, demoAtHeldPair(static_cast<int>(state.range(0))), 1000, 0);
+}
+BENCHMARK(CourseAtHeldPair)->ArgName("iso")->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 vestral::ClockTime fixedClock() { return {2026, 1, 1, 0, 0, 0}; }
 
